A knob gives no hint of where its default lies. A double-click resets to it, but the dial shows only the current position, so the user has to reset the value to find out. Stepped values have the same gap: nothing shows how many positions there are or where they sit.

Show the default's position on the dial. For stepped values, also show each step where the steps are far enough apart to read. Dials too small to hold such marks should stay as they are, as should a knob without a parameter. Values, texts and mouse behaviour must not change.

The dial draws a track, a value arc, a body and a pointer. All of them describe either the whole travel or the position the value has now. The default is known to the widget, because mouseDoubleClick hands rangeOf(i).def to resetByDoubleClick, but the paint code never uses it. The only way to learn the default is to reset to it, which overwrites the value the user had. The stepped field of the range is in the same position: the widget knows it, and the dial does not show it.

What I want is a small scale on the dial. One stronger mark shows the default, and for a stepped value one faint mark stands at each step. Both are drawn from the Range that paint already fetches, so an effect value follows the effect now in the slot without any further work. When the effect changes and the knob repaints, the marks move with the new range.

The first need is the travel position of an arbitrary value. Today normalised does that calculation only for the stored value, with one branch for ordinary parameters and another for effect values. If I copied the effect branch into the paint code, there would be two versions of the skew formula, and a later change to one would put the default mark somewhere other than where a reset puts the pointer. So I move the calculation into a file-local positionOf, which takes the definition, the range and a value. normalised then becomes a call to it with the stored value.

That move must not change any result. For an ordinary parameter positionOf still returns d.toNormalised of the value. For an effect value it keeps the test for a range without width, the clamp and the exponent, in the same order and with the same float arithmetic. The one difference inside normalised is that it asks rangeOf(i) for the index it has already read, where it used to call range(). The tests compare some normalised values exactly, so I keep the expressions as they are and do not tidy them.

setNormalisedAt holds the inverse formula and stays where it is. Its comment calls itself the inverse of normalised, though, and the formula it mirrors now lives in positionOf, so the comment should name that function. The warning that the two must stay mirrors of each other moves along with the forward formula.

Next is where the marks go. The space outside the arc is probably needed by the modulation ring and its dot, and marks there would be confused with them. On top of the arc they would disappear under the value colour. The gap between the body's outline and the inner edge of the arc is free, and it lies right next to the pointer that the user compares against the marks. I therefore draw short radial lines in that gap, with a clearance of 0.3 from the strokes on both sides.

The size of the gap depends on the two stroke widths, which are now the bare numbers 2.6 for the arc and 1.4 for the body's outline. The mark geometry needs both, so I give them names and use those names at the strokes as well. Then a change to either stroke moves the marks with it.

Take a dial with a side of 40 and an arc radius of 18.5. The body's diameter is 26.4, so its outline ends at 13.9 from the centre, and the marks run from 14.2 to 16.9, which is 2.7 long. With a side of 28 and a radius of 12.5, the same sums give 10.24 to 10.9, which is only 0.66 long. That is a smudge, not a mark, so anything shorter than 1 is left out and a dial of that size looks as it does today.

Step marks need a limit as well. A wave or filter list can have dozens of entries, and one mark for each would merge into a grey band. A fixed maximum count would be simple, but it would be wrong for large dials and for small ones. I prefer to measure the distance between neighbouring marks along the circle at their inner end and to require at least 4 pixels. At an inner radius of 14.2, the 270 degrees of travel are about 66.9 pixels long, so 16 steps still fit at about 4.2 pixels each, while 17 steps come to about 3.9 and get no step marks. The default mark is drawn in either case.

A skew makes the distances uneven, so an average would not be enough. The effect mapping is a power of the linear share, and ParamDef describes its own skew as an exponent too, so the distances only grow or only shrink along the travel. The narrowest one is then either the first or the last. Comparing those two is enough, and it also bounds the loop: if the narrowest distance passes, the number of steps cannot be large.

Two effect values show the outcome. Take one with range 0 to 100, skew 0.5 and default 25. Today nothing tells the user that a reset would point straight up. With the change, positionOf gives 0.25 to the power 0.5, which is 0.5, and the default mark stands at 12 o'clock. Now take a choice with range 0 to 4 and default 1. Today it looks just like a continuous knob. With the change it gets faint marks at 0, 0.25, 0.5, 0.75 and 1, with the stronger mark on 0.25.

Some edge cases follow from the existing rules. With a negative index there is no definition to ask, so the marks are drawn only when i is at least 0, and the bare track stays bare. A range without width gives no step marks. An effect value whose slot has no parameter gets the default Range, whose default is 0, so its mark stands at the start of the travel. That is also the value a double-click hands over there, so the mark still tells the truth.

On a disabled knob the default mark takes the same muted colour as the steps, so that it does not look more alive than the rest of the dial. It remains recognisable because it is 1.8 wide, against 1.0 for a step. The marks use neither the knob's colour nor the accent, so that they are not taken for the value or for modulation.

A test should hold normalised to its present results for an ordinary parameter, for a linear effect value and for a skewed one. For painting, it can render a continuous knob large enough for marks and check that pixels in the gap at the default's angle differ from the background, while those at another angle do not. A choice with few entries should show a mark at each step, a long list should show only the default, and a knob with a negative index should show none. Any existing test that compares whole rendered images of knobs would see the new marks, which still has to be checked.

@@ -3,8 +3,10 @@
  * dial. Drag and wheel change the position and go through setNormalisedAt, which turns it into a
  * value and writes it; painting reads the store again through normalised and valueText. Ordinary
  * parameters take range and text from their definition, while effect values take them from the
- * effect now in the slot, so the same index can change its range. A negative index leaves a bare
- * track with no value arc or modulation.
+ * effect now in the slot, so the same index can change its range. Marks between the body and the
+ * arc show where the default lies and, for a stepped value with few enough steps, where each step
+ * lies; a dial too small for them goes without. A negative index leaves a bare track with no value
+ * arc, marks or modulation.
  */
 #include "ui/widgets/Knob.h"
 
@@ -35,6 +37,17 @@
 constexpr float kMinDialSide = 8.0f;
 constexpr float kRowRingRoom = 8.0f;
 constexpr float kRowGap = 6.0f;
+constexpr float kArcWidth = 2.6f;
+constexpr float kOutlineWidth = 1.4f;
+// The marks stand in the gap between the body's outline and the arc, this far from either stroke.
+// A gap that leaves them less than the shortest length gets no marks.
+constexpr float kMarkClearance = 0.3f;
+constexpr float kMinMarkLength = 1.0f;
+constexpr float kStepMarkWidth = 1.0f;
+constexpr float kDefaultMarkWidth = 1.8f;
+// Step marks closer together than this, along the circle at their inner end, would run into a
+// band, so a value with such narrow steps shows its default only.
+constexpr float kMinMarkSpacing = 4.0f;
 
 // Angle of a travel position, clockwise from 12 o'clock.
 float angleOf(float n)
@@ -55,6 +68,64 @@
     juce::Path arc;
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, stroke);
+}
+
+// Travel position of the plain value v. Ordinary parameters map through their definition d, effect
+// values through the range r of the effect parameter behind them.
+float positionOf(const ParamDef& d, const Knob::Range& r, float v)
+{
+    if (d.kind != ParamKind::FxValue)
+        return d.toNormalised(v);
+
+    // Also catches a range without width, which would divide by zero below.
+    if (!(r.max > r.min))
+        return 0.0f;
+    // The skew is an exponent on the linear share: in a range of 0 to 100 with skew 0.5, value 25
+    // is 0.25 of the way and shows at 0.5. setNormalisedAt applies the inverse exponent and must
+    // stay its mirror, or a knob would jump when a drag begins.
+    float n = std::clamp((v - r.min) / (r.max - r.min), 0.0f, 1.0f);
+    if (n > 0.0f && r.skew != 1.0f)
+        n = std::pow(n, r.skew);
+    return n;
+}
+
+// How many steps the marks divide the travel into at this radius; 0 when the value has no steps or
+// they lie too close together.
+int markedSteps(const ParamDef& d, const Knob::Range& r, float radius)
+{
+    if (!r.stepped || !(r.max > r.min))
+        return 0;
+    // A skewed travel spaces its steps evenly wider or evenly narrower from one end to the other,
+    // so the narrowest step is the first or the last. This also bounds the number of marks.
+    const float narrowest =
+        std::min(positionOf(d, r, r.min + 1.0f), 1.0f - positionOf(d, r, r.max - 1.0f));
+    if (narrowest * (kTravelEnd - kTravelStart) * radius < kMinMarkSpacing)
+        return 0;
+    return static_cast<int>(std::lround(r.max - r.min));
+}
+
+// Draws the marks from radius inner to radius outer: a faint one at each step, then a stronger one
+// at the default, which covers the step it falls on.
+void paintMarks(juce::Graphics& g, const ParamDef& d, const Knob::Range& r, float cx, float cy,
+                float inner, float outer, bool enabled)
+{
+    if (outer - inner < kMinMarkLength)
+        return;
+    const auto mark = [&](float v, float width) {
+        const float angle = angleOf(positionOf(d, r, v));
+        g.drawLine(juce::Line<float>(pointAt(cx, cy, inner, angle), pointAt(cx, cy, outer, angle)), width);
+    };
+
+    const juce::Colour faint(0x6698a0ae);
+    const int steps = markedSteps(d, r, inner);
+    if (steps > 0) {
+        g.setColour(faint);
+        // Both ends of the travel are steps too: a range of 0 to 4 has five marks.
+        for (int s = 0; s <= steps; ++s)
+            mark(r.min + static_cast<float>(s), kStepMarkWidth);
+    }
+    g.setColour(enabled ? juce::Colour(0xd9dde2ea) : faint);
+    mark(r.def, kDefaultMarkWidth);
 }
 
 // Fixed decimals, independent of the process locale; a value that shows as zero has no sign.
@@ -141,21 +212,7 @@
     const int i = currentIndex();
     if (i < 0)
         return 0.0f;
-    const ParamDef& d = definition(i);
-    if (d.kind != ParamKind::FxValue)
-        return d.toNormalised(storedValue(i));
-
-    const Range r = range();
-    // Also catches a range without width, which would divide by zero below.
-    if (!(r.max > r.min))
-        return 0.0f;
-    // The skew is an exponent on the linear share: in a range of 0 to 100 with skew 0.5, value 25
-    // is 0.25 of the way and shows at 0.5. setNormalisedAt applies the inverse exponent and must
-    // stay its mirror, or a knob would jump when a drag begins.
-    float n = std::clamp((storedValue(i) - r.min) / (r.max - r.min), 0.0f, 1.0f);
-    if (n > 0.0f && r.skew != 1.0f)
-        n = std::pow(n, r.skew);
-    return n;
+    return positionOf(definition(i), rangeOf(i), storedValue(i));
 }
 
 void Knob::setNormalised(float x)
@@ -175,7 +232,7 @@
         return;
     }
     const Range r = rangeOf(i);
-    // The inverse of normalised: position 0.5 with skew 0.5 becomes 0.5 squared, 0.25, which is
+    // The inverse of positionOf: position 0.5 with skew 0.5 becomes 0.5 squared, 0.25, which is
     // value 25 in a range of 0 to 100.
     float v = r.min + (r.max - r.min) * (x > 0.0f && r.skew != 1.0f ? std::pow(x, 1.0f / r.skew) : x);
     if (r.stepped)
@@ -254,7 +311,8 @@
 
 void Knob::mouseDoubleClick(const juce::MouseEvent&)
 {
-    // For an effect value this is the default of the effect now in the slot.
+    // For an effect value this is the default of the effect now in the slot. The dial's default
+    // mark stands at the same value.
     resetByDoubleClick([this](int i) -> std::optional<float> { return rangeOf(i).def; });
 }
 
@@ -306,7 +364,7 @@
     const Range r = range();
     const bool enabled = i >= 0 && isEnabled();
 
-    const juce::PathStrokeType arcStroke(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke(kArcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(juce::Colour(0xff1d3448));
     strokeArc(g, cx, cy, radius, angleOf(0.0f), angleOf(1.0f), arcStroke);
 
@@ -321,12 +379,19 @@
 
     const float k = 0.17f * side;
     const float d = std::max(side - 2.0f * k, 0.0f);
+    if (i >= 0) {
+        // Half of each stroke reaches into the gap. Example: with side 40 the outline ends at 13.9
+        // and the arc begins at 17.2, so the marks run from 14.2 to 16.9.
+        const float inner = (d + kOutlineWidth) / 2.0f + kMarkClearance;
+        const float outer = radius - kArcWidth / 2.0f - kMarkClearance;
+        paintMarks(g, definition(i), r, cx, cy, inner, outer, enabled);
+    }
     const juce::Rectangle<float> body(left + k, top + k, d, d);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c3240), body.getX(), body.getY(),
                                            juce::Colour(0xff12151b), body.getRight(), body.getBottom(), false));
     g.fillEllipse(body);
     g.setColour((enabled ? colour : Colours::textDim).withAlpha(static_cast<juce::uint8>(0x8c)));
-    g.drawEllipse(body, 1.4f);
+    g.drawEllipse(body, kOutlineWidth);
 
     const float b = d / 2.0f;
     const float angle = angleOf(n);
